An open-file dialog that allows several files does not give the caller a usable selection. When the user picks more than one file in the Explorer style, `Filename` comes back holding just the folder. A larger selection does not fit the file buffer and ends up looking like a cancel. Callers that set `MultiSelect` should get the full path of each chosen file in `Filename` and the matching names in `FileTitle`, separated by line feeds, with room for large selections. Passing those same variables to the next multiple-selection dialog must work. Choosing one file must give the same result as today.

`RunFileDialog` treats each successful dialog as if it had chosen one file. After the call it sets `args.Filename` to `BufferText(file)`, and `BufferText` takes a buffer's text up to its first zero. That is correct for a single path, but a multiple selection does not arrive as a single path.

With `OFN_ALLOWMULTISELECT` and the Explorer style, Windows writes the folder once, then a zero, then each bare file name followed by a zero, and one more zero at the end. In the old style the separator is a space instead. So the Explorer style loses each name at the first zero, and the old style returns one run of text in which folder and names are only separated by spaces.

Take a folder `C:\Themes` with `a.ini` and `b.ini` both selected in the Explorer style. The folder fills positions 0 to 8, a zero stands at 9, and `nFileOffset` is 10. The present lines return `C:\Themes` as `Filename`, together with a result of true. The caller believes it has a file and in fact has a folder.

The second problem is room. `record.nMaxFile` is always `kDialogBufferSize`, which is 260. Thirty files with twelve-character names in that folder need 9 + 1 + 30 * 13 + 1 = 401 characters. Windows then fails the call with 0, the check for a result other than 1 clears the outputs, and the caller sees what looks like a cancel. I therefore want a larger buffer when several files are allowed, and 32 * 1024 characters is generous without being wasteful for a short-lived vector.

To tell a multiple selection from a single one, I look at the character just before `nFileOffset`. For one file it is the backslash of the path, even when the dialog allowed several. For several files it is the separator itself, a zero or a space. This is better than testing `OFN_EXPLORER`, because one check covers both styles and also tells me which separator to split on. It also copes with a folder whose own name contains spaces, since the folder's end comes from the offset and not from a search for the first space.

I still require `OFN_ALLOWMULTISELECT` before splitting anything. I take it from the result of `OpenFileFlags` and not from `args.MultiSelect`, because the caller can also pass the bit through `args.flags`. That means computing the flags before the buffers are made, and giving the record that same value later. A dialog without the bit keeps the 260-character buffer and the two `BufferText` assignments.

The result has to fit the existing fields, because `OpenFileArgs` carries one string for the path and one for the name. Joining full paths is easier on callers than handing over the system's list, since they would otherwise all have to repeat the folder logic. A zero as separator would be cut off by any code that goes through `c_str()`. A `|` matches the filter syntax, but in some double-byte code pages that byte can be the second half of a character. A line feed cannot occur in a Windows file name and is never such a half, so I use that.

For the example, the new lines give `C:\Themes\a.ini`, a line feed and `C:\Themes\b.ini` in `Filename`, and `a.ini`, a line feed and `b.ini` in `FileTitle`. Both fields hold their entries in the same order. I build `FileTitle` from the file buffer because the title buffer is meant for one name.

A drive root needs care when the paths are joined. For an old-style result of `C:\ A.TXT B.TXT`, `nFileOffset` is 4 and the folder is `C:\`, which already ends in a backslash, so adding another would give a doubled one. I check the last character with `CharPrevA` and not the last byte, because a backslash byte can also be the second half of a double-byte character. The paths then come out as `C:\A.TXT` and `C:\B.TXT`.

The end of the list differs between the styles too. In the Explorer style a zero ends each name, and an empty name ends the list. In the old style the first zero ends everything, and whatever lies behind it in the buffer may be left over from the initial name. The loop therefore stops as soon as a name is followed by something other than the separator, and it also never runs past the end of the vector.

The new output creates a question on the way in. Callers pass the same variables for input and output, and a joined list is easily longer than 260 characters, which `DialogBuffer` refuses with an invalid-argument error. Even a short list would hold a line feed and not be a valid initial name. For a dialog that allows several files I therefore pass on just the first entry of `Filename` and of `FileTitle`. A first entry that is itself too long is still refused, and a dialog for one file still hands its text over whole.

Callers that allow one file should notice nothing. The theme form opens files through `VBGetOpenFileName` and the history form saves through `VBGetSaveFileName`, and both act on the returned bool. Whether either of them sets `MultiSelect` still has to be checked, but probably neither does, given how little a folder name would be worth to them. The save dialog shares this code, and its single path takes the unsplit branch.

I leave the old style's short names alone. Windows returns the 8.3 form there for names with spaces, and those paths still open the right files. Adding `OFN_EXPLORER` on my own would change which dialog appears and also the flags the caller gets back, which goes further than is needed here.

Tests should cover two files chosen in the Explorer style, one file chosen while several are allowed, and a selection from a drive root. A further case should choose enough files to need more than 260 characters and then pass the returned arguments straight into a second multiple-selection dialog, expecting no exception. The existing single-file checks should hold unaltered. Since the helpers are local to this file, the new cases probably have to drive a real dialog, as the Windows test for this class presumably does already.

@@ -4,6 +4,9 @@
  * into it. Each call first clears the last result and extended error; a dialog function that
  * cannot be found leaves the result at 0, so the call reads as a cancel. Custom colours live in
  * the object between colour dialogs and are handed to each one in a local array.
+ *
+ * A file dialog that allows several files gives back the full path of each chosen file in Filename
+ * and the bare names, in the same order, in FileTitle, with a line feed between the entries.
  */
 #include "winsys/cCommonDialog.h"
 #include "winsys/SystemLibrary.h"
@@ -12,7 +15,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The record in its 76-byte form (no places-bar fields), and the 36-byte colour record, as the
@@ -22,6 +29,14 @@
 static_assert(kOpenFileNameSize == 76);
 static_assert(sizeof(CHOOSECOLORA) == 36);
 #endif
+
+// The file buffer's characters when several files may be chosen: the folder and all the names share
+// it, and a selection that does not fit makes the dialog fail.
+constexpr size_t kMultiSelectBufferSize = 32 * 1024;
+
+// Stands between the entries of a multiple selection. No Windows file name holds a line feed, and
+// unlike "|" it is never the second half of a double-byte character.
+constexpr char kSelectionSeparator = '\n';
 
 // The dialog functions, looked up when first needed and kept for the life of the process: most runs
 // never open a dialog, and need not load the library at start.
@@ -52,6 +67,61 @@
 const char* TextOrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
+
+// The first entry of a list that an earlier multiple selection gave back, or the whole text when it
+// is no list: the caller may pass the same variables to the next dialog.
+std::string FirstEntry(const std::string& list) {
+    return list.substr(0, list.find(kSelectionSeparator));
+}
+
+// The folder with a backslash at its end; a drive's root has one already. CharPrev finds the last
+// whole character, as a backslash byte can also be the second half of a double-byte one.
+std::string FolderPrefix(const std::string& folder) {
+    const char* text = folder.c_str();
+    const bool closed = *CharPrevA(text, text + folder.size()) == '\\';
+    return closed ? folder : folder + '\\';
+}
+
+// True when the buffer holds a folder and a list of names. The character before the first name is
+// then the list's separator: a zero in the Explorer style, a space in the old one. In a single path
+// it is the backslash.
+bool HoldsSeveralFiles(const std::vector<char>& buffer, size_t firstName) {
+    if (firstName == 0 || firstName >= buffer.size())
+        return false;
+    const char before = buffer[firstName - 1];
+    return before == '\0' || before == ' ';
+}
+
+// The chosen files as the caller gets them, each text with kSelectionSeparator between its entries.
+struct FileSelection {
+    std::string paths{};
+    std::string names{};
+};
+
+// Takes apart a buffer for which HoldsSeveralFiles is true.
+FileSelection SplitSelection(const std::vector<char>& buffer, size_t firstName) {
+    const char separator = buffer[firstName - 1];
+    const std::string prefix = FolderPrefix(std::string(buffer.data(), firstName - 1));
+    const char* const last = buffer.data() + buffer.size();
+    const char* start = buffer.data() + firstName;
+    FileSelection selection;
+    while (start != last && *start != '\0') {
+        const char* end = std::find_if(
+            start, last, [separator](char c) { return c == '\0' || c == separator; });
+        const std::string name(start, end);
+        if (!selection.names.empty()) {
+            selection.paths += kSelectionSeparator;
+            selection.names += kSelectionSeparator;
+        }
+        selection.paths += prefix + name;
+        selection.names += name;
+        // In the old style the first zero ends the list; what lies behind it is left over.
+        if (end == last || *end != separator)
+            break;
+        start = end + 1;
+    }
+    return selection;
+}
 } // namespace
 
 // CustomColors gets a function of the slot index that returns the system colour with that index.
@@ -64,6 +134,7 @@
         m_extendedError = static_cast<int32_t>(Library().extendedError());
 }
 
+// With MultiSelect set, Filename and FileTitle can come back with several entries, one to a line.
 bool cCommonDialog::VBGetOpenFileName(OpenFileArgs& args) {
     return RunFileDialog(args, Library().getOpenFileName);
 }
@@ -76,8 +147,14 @@
     // Reset first so that nothing from an earlier dialog survives a failed call.
     m_apiReturn = 0;
     m_extendedError = 0;
-    std::vector<char> file = DialogBuffer(args.Filename);
-    std::vector<char> title = DialogBuffer(args.FileTitle);
+    // The flags decide, not MultiSelect alone: the caller may set the bit in args.flags as well.
+    const uint32_t flags = OpenFileFlags(args);
+    const bool multiSelect = (flags & OFN_ALLOWMULTISELECT) != 0;
+    std::vector<char> file = DialogBuffer(multiSelect ? FirstEntry(args.Filename) : args.Filename);
+    std::vector<char> title = DialogBuffer(multiSelect ? FirstEntry(args.FileTitle) : args.FileTitle);
+    // The added characters are zeros, and one of them stays behind the dialog's part as a guard.
+    if (multiSelect)
+        file.resize(kMultiSelectBufferSize + 1);
     const std::string filter = SystemFilter(args.Filter);
 
     OPENFILENAMEA record{};
@@ -88,13 +165,13 @@
     record.lpstrFilter = TextOrNull(args.Filter) ? filter.c_str() : nullptr;
     record.nFilterIndex = static_cast<DWORD>(args.FilterIndex);
     record.lpstrFile = file.data();
-    record.nMaxFile = static_cast<DWORD>(kDialogBufferSize);
+    record.nMaxFile = static_cast<DWORD>(multiSelect ? kMultiSelectBufferSize : kDialogBufferSize);
     record.lpstrFileTitle = title.data();
     record.nMaxFileTitle = static_cast<DWORD>(kDialogBufferSize);
     record.lpstrInitialDir = TextOrNull(args.InitDir);
     record.lpstrTitle = TextOrNull(args.DlgTitle);
     record.lpstrDefExt = TextOrNull(args.DefaultExt);
-    record.Flags = OpenFileFlags(args);
+    record.Flags = flags;
 
     if (dialog)
         m_apiReturn = dialog(&record);
@@ -104,8 +181,15 @@
         KeepExtendedError();
         return false;
     }
-    args.Filename = BufferText(file);
-    args.FileTitle = BufferText(title);
+    // One chosen file is a plain path even where several were allowed.
+    if (multiSelect && HoldsSeveralFiles(file, record.nFileOffset)) {
+        FileSelection selection = SplitSelection(file, record.nFileOffset);
+        args.Filename = std::move(selection.paths);
+        args.FileTitle = std::move(selection.names);
+    } else {
+        args.Filename = BufferText(file);
+        args.FileTitle = BufferText(title);
+    }
     // Flags come back as the dialog left them, so the caller sees the flags it set together with
     // those the dialog added.
     args.flags = static_cast<int32_t>(record.Flags);
